The dock room tests check the advisor's refusal message unevenly. Some compare the full text, while others only count messages, so a refusal that names the wrong product would still pass there. When a case fails, the output also says little about which product or docked vessels were involved. Every refusal in these tests should be compared by its complete text, and failures in the table-driven tests should identify their case. Please also cover a colony where only one of several products lacks room, a refused factory that later gets room, and a full colony beside one with space.

The dock room tests deal with the one error that factory output reports to the player: the advisor's message that a colony needs more space ports before it can make more of some product. The message has two variable parts, the colony and the plural of the product, and both matter, because the player acts on them. A test that only knows that some message appeared does not protect either part.

Two of the present tests are in exactly that position. The table-driven test with one space port compares `Messages().size()` with `0u` or `1u`, and `VesselsOfTheSameStepTakeNoRoomYet` ends by comparing the size with `2u`. The full text is spelled out in two other tests, once for the dreadnought and once in `EverySpacePortMessage`, each time as a long literal broken at a different point.

The table row with a transport as product and two dreadnoughts, a transport and a probe docked shows the weakness. One space port gives a room of 30, and the docked vessels take 10, 10, 5 and 1, so 4 is left and a transport, which needs 5, is refused. Today the test is satisfied with any single message. If the rule named "Carriers" by mistake, the count would still be 1 and the row would pass. With the text compared, the same mistake fails and both strings are printed.

The failure output of that row is also thin. Its trace reads "Transport after 4", where the 4 is the number of docked vessels. Since 4 also happens to be the room left, the number is easy to misread. I want the trace to list the docked vessels, and the delivery check to print the dock room that existed before the run. That value has to be taken before `RunAt`, because a delivered vessel changes the room.

For the text itself I want one helper, `NoRoomAtPlymouth`, which takes the plural and returns the whole log line, including the "message 1 picAdvisor: " prefix that the scripted player writes. Repeating the literal in more tests would work too, but a wording change would then have to be made in each of them. The expectation remains a complete literal in the test file, so the text is still checked independently of the production code.

I considered searching for fragments such as "Transports" inside the message instead. That would be looser than what two tests already do, since it would miss a wrong colony, a wrong picture or a broken second sentence. An exact comparison of the message list also covers the number of messages, so the existing count checks lose nothing by being replaced.

The helper takes the plural and not the product, so that `EverySpacePortMessage` can go on passing the spelled-out plural from its own pairs. The table-driven test has only the product, and its refused rows concern dreadnoughts and transports, so appending an "s" there is enough. The colony is fixed to Plymouth in the helper's name, because each refusal I expect happens there. I do not want to assert the wording for another colony without a check that already establishes it.

`EverySpacePortMessage` has two smaller gaps. It never checks that the refused vessel really stayed away, so a rule that complained and delivered all the same would pass. It also has no trace, so a failure leaves the reader to work out the product from the text. Counting the docked vessels of the product before and after the run closes the first gap. The count must be relative, because the ten probes that fill the dock are themselves of the product in the probe case.

In the test without a space port, the first dreadnought fits exactly into the room of 10. The test confirms the delivery, but it looks at the messages only after the second run. Checking that there is no message after the first run states directly that an exact fit is not a refusal. The same applies to the two probes that share the last unit of room: both are delivered, and nothing should be said until the next due cycle.

No present test in these places has a colony where one product fits and another does not. Six docked probes in a colony without a space port leave 4 of 10. At cycle 100 a transport, a probe and an escort are all due. The transport needs 5 and is refused, the probe needs 1 and the escort needs none. The expected result is seven probes, one escort, no transport, and one message about transports. I use just one refused product, so that the test does not depend on the order in which factories are handled.

The second missing case is recovery. A dreadnought factory beside a single docked probe sees 9 free and is refused at cycle 50. When that probe is lost, the whole 10 is free and the dreadnought must come out at 100, with the message list still holding only the first refusal. I mark the probe by clearing `Exists`, since the dock room counts only vessels in service. The index comes from `DockVessel`, which is safer than assuming a position in an array that already holds the new game's probes.

`ColoniesDockAtTheirOwnPorts` claims that Plymouth's full dock does not hold Hope back, but nothing there tries to build at Plymouth, so the full dock is never exercised. With a transport factory at Plymouth as well, the same call must refuse one colony and deliver at the other. Plymouth keeps its two transports, and the only message names Plymouth. The lookup of the newest transport stays valid, because Hope's is still the only one added.

One assumption deserves a check when the tests run. The full text is compared today only for colonies without a space port, whereas the table-driven test places one. The rule probably composes the same sentence in both situations, since the message asks for more ports and needs no knowledge of how many stand. If the wording did differ, the new comparison would show it at once, and that would be worth knowing.

Everything needed is already at hand. `PrintToString` belongs to the test framework in use, `DockRoom` is declared in a header the file includes, and the strings and vectors are used throughout these tests. No production behaviour changes, and no present check becomes weaker: the counts turn into exact lists, and the two existing full-text comparisons keep their text.

@@ -262,6 +262,14 @@
 
 // ---- dock room -----------------------------------------------------------------------------
 
+// The log line of the advisor's message when a factory at Plymouth is refused for lack of dock
+// room. `plural` is the product as the message names it: "Probes" for a probe. The whole line is
+// compared, so that a message about another product or colony does not pass for the right one.
+std::string NoRoomAtPlymouth(const std::string& plural) {
+  return "message 1 picAdvisor: You need to build more space ports at Plymouth in order to manufacture more " +
+         plural + ".  I suggest setting all of our factories there to make luxury items.";
+}
+
 TEST(DockRoomTest, SpacePortsAndIdleVessels) {
   FactoryGame t;
   // A colony without a space port has room for 10.
@@ -310,17 +318,22 @@
       {"Transport", 25, {"Dreadnought", "Dreadnought", "Transport", "Probe"}, false},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(std::string(k.product) + " after " + std::to_string(k.docked.size()));
+    SCOPED_TRACE(std::string(k.product) + " with docked vessels " + ::testing::PrintToString(k.docked));
     FactoryGame t;
     test::PlaceBuildings(t.c(), Tile::SpacePort, 1);
     test::PlaceBuildings(t.c(), Tile::Factory, 1, 0, k.product);
     for (const auto& d : k.docked) test::DockVessel(t.g, d, t.c());
     const int before = t.Docked(k.product);
+    // Taken before the run, because a delivered vessel takes room itself.
+    const int room = DockRoom(t.g, t.c());
     t.RunAt(k.cycle);
     // Compared with the count before the run, since some rows already have vessels of the same
     // kind docked.
-    EXPECT_EQ(t.Docked(k.product), before + (k.made ? 1 : 0));
-    EXPECT_EQ(t.tg.player.Messages().size(), k.made ? 0u : 1u);
+    EXPECT_EQ(t.Docked(k.product), before + (k.made ? 1 : 0)) << "dock room before the run: " << room;
+    // A refusal is told once and names the product; a delivery is not told at all.
+    std::vector<std::string> told;
+    if (!k.made) told.push_back(NoRoomAtPlymouth(std::string(k.product) + "s"));
+    EXPECT_EQ(t.tg.player.Messages(), told) << "dock room before the run: " << room;
   }
 }
 
@@ -332,15 +345,13 @@
   // fits.
   t.RunAt(50);
   EXPECT_EQ(t.Docked("Dreadnought"), 1);
+  EXPECT_TRUE(t.tg.player.Messages().empty());  // an exact fit is no refusal
   t.g.PlayerFleet.Dreadnoughts[0].Exists = kFalse;
   // The first dreadnought is gone again, but this probe leaves 9 of the 10, one too few.
   test::DockVessel(t.g, "Probe", t.c());
   t.RunAt(100);
   EXPECT_EQ(t.Docked("Dreadnought"), 0);
-  EXPECT_EQ(t.tg.player.Messages(),
-            std::vector<std::string>{"message 1 picAdvisor: You need to build more space ports at Plymouth in order "
-                                     "to manufacture more Dreadnoughts.  I suggest setting all of our factories "
-                                     "there to make luxury items."});
+  EXPECT_EQ(t.tg.player.Messages(), std::vector<std::string>{NoRoomAtPlymouth("Dreadnoughts")});
 }
 
 TEST(DockRoomTest, EverySpacePortMessage) {
@@ -351,16 +362,50 @@
                                                        {"Stealth Fighter", "Stealth Fighters"},
                                                        {"Dreadnought", "Dreadnoughts"}};
   for (const auto& [product, plural] : kinds) {
+    SCOPED_TRACE(product);
     FactoryGame t;
     test::PlaceBuildings(t.c(), Tile::Factory, 1, 0, product);
     for (int i = 0; i < 10; ++i) test::DockVessel(t.g, "Probe", t.c());  // the 10 of room taken
+    // Not 0 for the probe, whose kind fills the dock.
+    const int before = t.Docked(product);
     // Every kind is due at 100, so the same call serves all five products.
     t.RunAt(100);
-    EXPECT_EQ(t.tg.player.Messages(),
-              std::vector<std::string>{std::string("message 1 picAdvisor: You need to build more space ports at "
-                                                   "Plymouth in order to manufacture more ") +
-                                       plural + ".  I suggest setting all of our factories there to make luxury items."});
-  }
+    EXPECT_EQ(t.Docked(product), before);
+    EXPECT_EQ(t.tg.player.Messages(), std::vector<std::string>{NoRoomAtPlymouth(plural)});
+  }
+}
+
+TEST(DockRoomTest, RefusalNamesOnlyTheProductWithoutRoom) {
+  FactoryGame t;
+  test::PlaceBuildings(t.c(), Tile::Factory, 1, 0, "Transport");
+  test::PlaceBuildings(t.c(), Tile::Factory, 1, 0, "Probe");
+  test::PlaceBuildings(t.c(), Tile::Factory, 1, 0, "Escort");
+  for (int i = 0; i < 6; ++i) test::DockVessel(t.g, "Probe", t.c());
+  ASSERT_EQ(DockRoom(t.g, t.c()), 4);
+  // All three products are due at 100. The transport needs 5 and is refused; the probe needs 1 and
+  // the escort nothing, so both come out and neither is mentioned.
+  t.RunAt(100);
+  EXPECT_EQ(t.Docked("Transport"), 0);
+  EXPECT_EQ(t.Docked("Probe"), 7);
+  EXPECT_EQ(t.Docked("Escort"), 1);
+  EXPECT_EQ(t.tg.player.Messages(), std::vector<std::string>{NoRoomAtPlymouth("Transports")});
+}
+
+TEST(DockRoomTest, RefusedFactoryDeliversOnceThereIsRoom) {
+  FactoryGame t;
+  test::PlaceBuildings(t.c(), Tile::Factory, 1, 0, "Dreadnought");
+  const int probe = test::DockVessel(t.g, "Probe", t.c());
+  const std::vector<std::string> refusedOnce{NoRoomAtPlymouth("Dreadnoughts")};
+  // The probe leaves 9 of the 10, one too few.
+  t.RunAt(50);
+  EXPECT_EQ(t.Docked("Dreadnought"), 0);
+  EXPECT_EQ(t.tg.player.Messages(), refusedOnce);
+  // With the probe lost the whole 10 is free: the dreadnought comes out the next time it is due,
+  // and the log still holds the first refusal alone.
+  t.g.PlayerFleet.Probes[probe].Exists = kFalse;
+  t.RunAt(100);
+  EXPECT_EQ(t.Docked("Dreadnought"), 1);
+  EXPECT_EQ(t.tg.player.Messages(), refusedOnce);
 }
 
 TEST(DockRoomTest, EscortsNeedNoRoom) {
@@ -381,10 +426,11 @@
   // Both factories saw the room of 1 that was left before the step, so both deliver: 9 + 2 = 11,
   // which puts the room at -1.
   EXPECT_EQ(t.Docked("Probe"), 11);
-  // Next time the room is gone: one message per factory.
+  EXPECT_TRUE(t.tg.player.Messages().empty());
+  // Next time the room is gone: one message per factory, both with the same text.
   t.RunAt(30);
   EXPECT_EQ(t.Docked("Probe"), 11);
-  EXPECT_EQ(t.tg.player.Messages().size(), 2u);
+  EXPECT_EQ(t.tg.player.Messages(), std::vector<std::string>(2, NoRoomAtPlymouth("Probes")));
 }
 
 TEST(DockRoomTest, ColoniesDockAtTheirOwnPorts) {
@@ -393,9 +439,14 @@
   test::PlaceBuildings(t.g.Colonies[hope], Tile::Factory, 1, 0, "Transport");
   test::DockVessel(t.g, "Transport", t.c());
   test::DockVessel(t.g, "Transport", t.c());  // Plymouth's dock is full
+  test::PlaceBuildings(t.c(), Tile::Factory, 1, 0, "Transport");
   // Transports are due at 75. Plymouth's two take 5 each and fill its 10, but Hope's own room is
   // untouched.
   t.RunAt(75);
+  // Plymouth's factory is refused in the same call that delivers at Hope, and the one message is
+  // about Plymouth.
+  EXPECT_EQ(t.Docked("Transport"), 2);
+  EXPECT_EQ(t.tg.player.Messages(), std::vector<std::string>{NoRoomAtPlymouth("Transports")});
   ASSERT_EQ(test::CountDocked(t.g, "Transport", "Hope"), 1);
   // The upper index is the blank entry at the end, so the newest transport is the one before it.
   const CargoVessel& v = t.g.PlayerFleet.Transports[t.g.PlayerFleet.TransportUpper - 1];
